The stepped-period tests check what the agenda draws while a month or year waits for its calendar events, but none of them moves on before the store has answered. A user who presses Previous or Today during that wait should get the period they asked for, and the late answer should not bring back the one they left. Please cover both moves, in the month and the year modes. Also, the stepping test gives the store one last answer and then ends without looking, so check that the period drawn survives it.

The comment at the top of the tests promises two things about a slow store: the wait is short, and whatever needs no events still redraws while it lasts. It says nothing about a user who changes their mind during the wait. That is an ordinary thing to do, because pressing Next once too often and then Previous lands exactly there, and so does pressing Today.

The risk is a specific one. While a period waits, the agenda keeps drawing the period before it, and the model reports this through holdsShownPeriod. If the user steps away, the listing for the abandoned period may still be answered later. An agenda that tied the answer to the wait rather than to the period now wanted could draw the abandoned period, or stay held with nothing left to release it. No present check would notice either fault.

The end of the stepping test has a smaller form of the same gap. It goes back to the third period, checks thirdTitle and Parade, then calls answerListings and finishes. If that last answer replaced the period on screen, the test would still pass. Letting the views settle and repeating the two checks turns that closing call into something tested. If no listing happens to wait at that point, the checks hold trivially and do no harm.

For the two new moves I want a common starting state: the store defers its listings, the agenda has stepped twice, Trip is still drawn and the model holds the period. I put this into a fixture method, stepIntoWait, which asserts both facts before the test goes on. Without these assertions, a later change that read further ahead could remove the wait, and the new tests would pass without testing anything. The method has to stand after drawsEvent in the class, because drawsEvent has a deduced return type and must be defined before it is used. The selection test also steps twice, but it needs the Trip selection between the two steps, so I leave it alone.

The first case is Previous. The period drawn during the wait is the one with Trip, and stepping back asks for that same period, so the picture and the title should not change at any point. I check this three times: right after the click, after the clock advances by 150 milliseconds, and after the store answers. The middle check matters because a wait that was not ended by the step could run out there and draw the wrong period. After the answer I also require that Parade is absent and that holdsShownPeriod is false.

As an example, suppose a fault makes the late answer draw the period with Parade. Under the present lines, the selection test expects Parade after its answer, since the user stayed, and it passes with or without the fault. Under the new lines, the same answer after a step back gives a title different from tripTitle and a drawn Parade, so the case fails. With correct behaviour the title equals tripTitle and Trip is drawn.

The second case is Today. The first period shown is the one that holds today, so the expected result is firstTitle with Fair drawn, and with neither Trip nor Parade. That period was read at the start and probably shows at once, but it lies two steps back and I do not want to fix how long the model keeps what it has read. So the test stops deferring listings before it answers those that wait. Anything the move asks for afterwards is then answered directly, and the test pins the outcome rather than the caching.

Both cases are parameterised like the others, so they run for the month and for the year. I considered checking listingsWaiting to see whether the abandoned listing is called off, but that would tie the tests to a means, when what the user sees is the drawn period. The opening comment gains a sentence on leaving a period that waits, since it summarises what these tests hold the agenda to.

@@ -1,7 +1,8 @@
 // A month or year stepped to is drawn once, with its calendar events, rather than drawn
 // empty first and again when the store answers: the period read ahead at once, one whose
 // reading is under way after it; a store slow to answer gets a short wait only, and what
-// needs no events (the selection, the look) redraws during the wait.
+// needs no events (the selection, the look) redraws during the wait. A period left during
+// its wait stays left: its late answer does not bring it back.
 #include "app/agenda/AgendaView.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "app/screens/MonthGrid.hpp"
@@ -108,6 +109,18 @@
     }
     static auto drawsEvent(const char* title) { return Contains(HasSubstr(title)); }
 
+    // Steps twice from the first period, the store no longer answering: the second period
+    // stays drawn, with its Trip, while the third waits for its events.
+    void stepIntoWait(AgendaView& view) {
+        calendars->defersListings = true;
+        for (int step = 0; step < 2; ++step) {
+            view.nextButton()->click();
+            settle();
+        }
+        ASSERT_TRUE(model->holdsShownPeriod());
+        ASSERT_THAT(textsDrawn(view), drawsEvent("Trip"));
+    }
+
     // The shown calendar event of that title, as a selection.
     Selection selectionOf(const std::string& title) const {
         for (const auto& [day, events] : model->visibleEvents())
@@ -170,6 +183,9 @@
     EXPECT_EQ(titleDrawn(*view), thirdTitle);
     EXPECT_THAT(textsDrawn(*view), drawsEvent("Parade"));
     calendars->answerListings();
+    settle();
+    EXPECT_EQ(titleDrawn(*view), thirdTitle) << "a later answer leaves the period shown";
+    EXPECT_THAT(textsDrawn(*view), drawsEvent("Parade"));
 }
 
 TEST_P(SteppedPeriodRead, TheSelectionAndTheLookRedrawDuringTheWait) {
@@ -199,6 +215,45 @@
     EXPECT_THAT(textsDrawn(*period), drawsEvent("Parade"));
 }
 
+TEST_P(SteppedPeriodRead, AStepBackDuringTheWaitKeepsThePeriodDrawn) {
+    auto view = shownAgenda();
+    ASSERT_NO_FATAL_FAILURE(stepIntoWait(*view));
+    const std::string tripTitle = titleDrawn(*view);
+
+    view->previousButton()->click();
+    settle();
+    EXPECT_EQ(titleDrawn(*view), tripTitle);
+    EXPECT_THAT(textsDrawn(*view), drawsEvent("Trip"));
+    clock.advance(std::chrono::milliseconds(150));
+    settle();
+    EXPECT_EQ(titleDrawn(*view), tripTitle) << "the wait ended with the step back";
+    EXPECT_THAT(textsDrawn(*view), drawsEvent("Trip"));
+    calendars->answerListings();
+    settle();
+    EXPECT_EQ(titleDrawn(*view), tripTitle) << "the late answer shows no other period";
+    EXPECT_THAT(textsDrawn(*view), drawsEvent("Trip"));
+    EXPECT_THAT(textsDrawn(*view), Not(drawsEvent("Parade")));
+    EXPECT_FALSE(model->holdsShownPeriod());
+}
+
+TEST_P(SteppedPeriodRead, TodayDuringTheWaitLeavesThePeriodWaitedFor) {
+    auto view = shownAgenda();
+    const std::string firstTitle = titleDrawn(*view);
+    ASSERT_NO_FATAL_FAILURE(stepIntoWait(*view));
+
+    view->todayButton()->click();
+    settle();
+    // The store answers what waits, and at once what is asked from here on.
+    calendars->defersListings = false;
+    calendars->answerListings();
+    settle();
+    EXPECT_EQ(titleDrawn(*view), firstTitle);
+    EXPECT_THAT(textsDrawn(*view), drawsEvent("Fair"));
+    EXPECT_THAT(textsDrawn(*view), Not(drawsEvent("Trip")));
+    EXPECT_THAT(textsDrawn(*view), Not(drawsEvent("Parade")));
+    EXPECT_FALSE(model->holdsShownPeriod());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SteppedPeriodRead, ::testing::ValuesIn(steppedPeriods),
                          [](const auto& info) { return std::string(info.param.name); });
 
